`DeleteRegKey` gives up on a subtree as soon as one child cannot be deleted, so every sibling listed after that child stays. The same happens when the child is merely gone already, because another process sharing the hive deleted it first. An association then stays half removed for no good reason. Deleting a key should remove as much of its subtree as can be removed, and a subkey that has already vanished should not count as a failure. The result stays false when the key itself remains. Deletion must also end when another process keeps adding subkeys.

`DeleteRegKey` first tries `Registry::deleteKey` on the key itself. If that fails, it enters an endless loop that lists the children, takes `children.first()` and calls itself on that child. The loop ends when no children are left or when the recursive call returns false, and a last `Registry::deleteKey` on the key gives the result. The comment explains the early end: a child that cannot be deleted would otherwise be retried forever. That reason is sound, but the price is that one bad child protects everything listed after it.

Take a key `App` with the subkeys `a`, `b` and `c`, listed in that order, where the store refuses to delete `a`. Today the first attempt on `App` fails because it has subkeys. The recursive call on `App\a` tries twice and returns false, the loop breaks, and the last attempt on `App` fails as well. The function returns false, which is right, but `b` and `c` are still there although nothing stood in their way.

The second case is worse, because nothing is refused at all. The hive is meant to be shared by several processes, so `App\a` may disappear between the call to `Registry::subkeyNames` and the recursive call. That call then fails its own `Registry::keyExists` check and returns false, which the loop cannot tell from a refusal. It breaks, `App` still has `b` and `c`, and the whole deletion fails because somebody else did part of the work.

Both cases come from deciding about the siblings on the result of one child. I want to separate the two questions: which keys are there, and which of them can go. So I list the whole subtree first, with each key ahead of its subkeys, and then walk that list from the end to the front. Each key is tried once per pass, and a failure has no influence on the next key. Only the result for the top key counts, since `Registry::deleteKey` refuses a key that still has subkeys. If the top key goes, everything below it is gone too, whoever deleted it.

With the refused `App\a`, `listTree` gives `App`, `App\a`, `App\b`, `App\c`. The first pass deletes `App\c` and `App\b`, fails on `App\a`, and fails on `App`. The second pass finds `App` and `App\a` and fails on both, and so does the third, which starts from the same list as the second and therefore returns false. The result is the same as today, but `b` and `c` are gone. With the vanished `App\a`, the attempt on `App\a` fails harmlessly, `App` is empty by then, and the first pass returns true.

One pass is not enough, because another process can add a subkey after the listing. The present loop copes with that by listing anew each time, and I want to keep that ability. A fresh listing at the start of each pass does it: a key added under `App` during the first pass makes the attempt on `App` fail, and the second pass finds the newcomer. An outdated listing cannot destroy anything unseen below a key either, again because `Registry::deleteKey` does not take a key with subkeys.

The passes need an end. When a pass starts from the same list as the one before it and still does not remove the top key, I stop. I make that comparison after the attempt and not before it, so that an unchanged tree gets a second try. Today a childless key also gets two attempts, and a store that fails to write once should not start to matter here. On top of that I set a limit of five passes, for the case where another process changes the subtree every time. The present loop has no such limit and can go on for as long as new children keep appearing.

The obvious shorter way is `Registry::deleteTree`, which deletes a key with everything below it in one call. It probably does so with a single save, which would make it faster, but it would also mean that a refusal keeps the whole tree. That is the opposite of what is wanted here. Another small option is to keep the recursion and merely continue with the next child after a failure. That would fix the siblings, but it would need its own answer for children that appear later, at every level of the recursion.

The cost of the new way is more attempts when the store refuses everything. For a tree of four keys that means eight calls to `Registry::deleteKey` over two passes, where the present code gives up after the first child. Each of these calls probably takes the lock of the store, so a blocked lock could be felt in the UI thread. The trees under a file association are small, so I accept this, but how long a blocked lock waits still has to be checked.

For callers the meaning of the result does not change: true when the key is gone through this call, false when it stays or was not there at the start. The code in `shell/associations/flies_link.cpp` combines the result with its own `ok`, and that keeps working. What a caller can notice is that a false result may now leave less behind than before. The comment at the head of the source should say so, because a partly removed subtree is a deliberate outcome.

A test should replace the storage of one root with one that refuses any save in which `App\a` is missing. It should then expect false from `DeleteRegKey`, with `App` and `App\a` still present and `App\b` and `App\c` gone. A storage that refuses every save should give false, leave the tree whole, and let the call return. The vanished child needs a storage that drops `App\a` itself once the children have been listed, and there the result should be true. An ordinary nested tree that deletes completely should be covered alongside these.

@@ -3,6 +3,10 @@
  * caller's path through SplitRegPath, which moves a leading root name into g_currentRoot, so a
  * relative path depends on the calls before it. The delete functions take their root as an
  * argument and leave the remembered one alone.
+ *
+ * Other processes may change the same keys at any time. DeleteRegKey therefore works in passes over
+ * a fresh listing of the subtree and removes whatever can be removed; when it gives false, part of
+ * the subtree may be gone already.
  */
 #include "core/module_reg.h"
 
@@ -14,9 +18,38 @@
 
 Registry::Root g_currentRoot = 0;
 
+// DeleteRegKey gives up after this many passes, so that a process which keeps adding subkeys cannot
+// hold it up forever.
+constexpr int kMaxDeletePasses = 5;
+
 QString joinKey(const QString &key, const QString &name)
 {
     return key.isEmpty() ? name : key + QLatin1Char('\\') + name;
+}
+
+// The paths of a key and of everything below it, each key ahead of its subkeys.
+QStringList listTree(Registry::Root root, const QString &subkey)
+{
+    QStringList keys{subkey};
+    // The list grows while it is walked: each key appends its own subkeys.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const QStringList children = Registry::subkeyNames(root, key);
+        for (const QString &child : children)
+            keys.append(joinKey(key, child));
+    }
+    return keys;
+}
+
+// Deletes the keys of a listTree() list from the last to the first, so that subkeys go before the
+// key that holds them. A key that cannot be deleted, or is gone already, does not hold up the
+// others. True when the first key of the list, the top of the tree, was deleted.
+bool deleteListed(Registry::Root root, const QStringList &keys)
+{
+    bool topDeleted = false;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        topDeleted = Registry::deleteKey(root, *it);
+    return topDeleted;
 }
 
 } // namespace
@@ -87,16 +120,19 @@
         return false;
     if (!Registry::keyExists(root, subkey))
         return false;
-    if (Registry::deleteKey(root, subkey))
-        return true;
-    // The children are listed anew on each pass because the last deletion changed them. A child
-    // that cannot be deleted ends the loop, which would otherwise retry it forever.
-    for (;;) {
-        const QStringList children = Registry::subkeyNames(root, subkey);
-        if (children.isEmpty() || !DeleteRegKey(root, joinKey(subkey, children.first())))
-            break;
+    // The subtree is listed anew on each pass because another process may have added keys to it
+    // since. The top key can only go once nothing is left below it, so its deletion decides.
+    QStringList previous;
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+        const QStringList keys = listTree(root, subkey);
+        if (deleteListed(root, keys))
+            return true;
+        // The same keys as on the last pass: what is left has had its second try.
+        if (keys == previous)
+            return false;
+        previous = keys;
     }
-    return Registry::deleteKey(root, subkey);
+    return false;
 }
 
 } // namespace Module_Reg
